The chart tests have no case dedicated to agents stored beyond the live population. Such entries can hold any state, and if the chart step counted them, the bar, the status line and the end of the run would all be wrong. Please add coverage showing that uninfected, newly infected or recovered agents beyond the population leave the step's census, picture, status line and result unaffected.

The agent store has room for MAX_AGENTS entries, which is 32767, while `population` says how many of them are live. The fixture starts every entry as uninfected, so a chart test that wants something else beyond the population has to put it there itself. `set_census` describes the live agents a case asks for, and it probably leaves the later entries alone. A count of infected or recovered agents that runs past `population` would therefore be caught only if an earlier case happened to leave other states behind, and a failure there would not point to the cause. The comment about INS bringing agents back suggests that the population changes during a run, so stale entries are probably normal in practice.

I prefer a small helper, `set_beyond_population`, that fills the entries from `population` up to the end of the store with one state. Another parameter on `set_census` would be the obvious alternative. With a default state, however, that parameter would rewrite the rest of the store in every existing case, and it would sit awkwardly after the bar colour argument. A separate helper leaves the existing cases exactly as they are. It relies on `population` being set first and not negative, which holds for the new test's value of 10. Its `int16_t` index stops at 32767, so it does not overflow.

The main example has a population of 10 with 2 infected and 3 recovered. At the straight edition's scale of 480, the bar is 96 pixels high, so row 456 - 95 has agent 1's colour, 100, and row 456 - 96 stays 0. With no previous count, `chart_mid` is 2 * 240 / 10 = 48. Today no dedicated case combines this census with 32757 newly infected entries behind it. Under the new test, a step that counted those entries would report 32759 infected instead of 2, and the checks on `previous_infected`, the history and the peak would all fail.

The recovered count needs a different check, because it does not show in the bar. I take the status line once while the entries beyond the population are uninfected, then require the same text for each state placed there. The restriction ratio is 1 after the fixture's reset, so the loss should stay at 0 and the text should depend on the census alone. Comparing against a saved line also avoids repeating the Japanese format string.

The result of `update_chart` needs two further censuses. With 1 infected and 4 recovered, the run ends with 5, the live uninfected count, so neither extra uninfected nor extra infected entries may change that value. With all 10 recovered, the step must return 0 even when thousands of uninfected entries lie beyond the population, since those must not end the run. I reset `previous_infected` before the drawing census in each round, because otherwise the mean would include the count from the previous step. The state goes into the main failure messages as an `int`, so that it prints as a number.

@@ -28,6 +28,11 @@
                                                     : STATE_UNINFECTED;
     }
     if (infected >= 2) agent_state[1] = agent1;
+}
+
+// Every agent of the store beyond the population in one state.
+void set_beyond_population(uint8_t state) {
+    for (int16_t i = population; i < MAX_AGENTS; ++i) agent_state[i] = state;
 }
 
 class Chart : public SimTest {};
@@ -253,6 +258,31 @@
     EXPECT_LE(std::string(status_line).size(), 87u);
 }
 
+TEST_F(Chart, AgentsBeyondThePopulationAreNotCounted) {
+    population = 10;
+    set_census(2, 3);
+    update_chart(0);
+    const std::string line = status_line;
+    for (uint8_t beyond : {STATE_UNINFECTED, STATE_NEWLY_INFECTED, STATE_RECOVERED}) {
+        set_beyond_population(beyond);
+        set_census(2, 3);  // bar 96, mid 48 with no previous count
+        previous_infected = 0;
+        EXPECT_EQ(update_chart(0), 0) << int{beyond};
+        EXPECT_EQ(std::string(status_line), line) << int{beyond};
+        EXPECT_EQ(chart_mid, 48) << int{beyond};
+        EXPECT_EQ(previous_infected, 2) << int{beyond};
+        EXPECT_EQ(infected_history[0], 2) << int{beyond};
+        EXPECT_EQ(peak_infected, 2) << int{beyond};
+        EXPECT_EQ(pixel(0, 456 - 95), 100) << int{beyond};
+        EXPECT_EQ(pixel(0, 456 - 96), 0) << int{beyond};
+
+        set_census(1, 4);  // ends with the live uninfected alone
+        EXPECT_EQ(update_chart(0), 5) << int{beyond};
+        set_census(0, 10);  // everyone live recovered: goes on
+        EXPECT_EQ(update_chart(0), 0) << int{beyond};
+    }
+}
+
 TEST_F(Chart, APopulationBelowOneDividesNothingAndCountsNothing) {
     for (int16_t live : {int16_t{0}, int16_t{-40}}) {
         m.memory.gvram.fill(0);
